The data type table tests check aliases mostly by side effects, such as the size or classification seen through them, or by the first step of a chain. Size is weak evidence: int32 and uint32 both take four bytes, so an alias resolving to the wrong one would pass. No test states which type a chain finally ends at. Please have the tests pin down the complete chain and its final type for predefined types, classified aliases, longer chains, replaced names and tables after a reset, with failures that name the id that went wrong. The existing checks should stay.

The table resolves aliases in two ways. An entry knows the type one step away through getIdAliasedTo, which gives -10 when the entry is not an alias, and the last type of its chain through getIdAliasedThruTo. The table also has getDataTypeAliasedThruTo, which returns the object at the end. The present tests use the first of these in a few places, but none of them asks either of the other two for an answer.

The clearest weak spot is the end of AnAliasReachingTheNameItReplacesIsALoop. There, the name A is registered again as an alias of id 6, and the test then expects A to have size 4 and B to be one step away from A. Size 4 is the size of int32, but it is also the size of uint32 and of single. The check therefore shows that A reaches some four-byte type, not that it reaches id 6.

Concretely, X, A and B in that test get the ids 14, 15 and 16, because a fresh table hands out client ids from 14. Suppose that, after A is replaced, B still reported 14 as its final type. The present lines would read 4 for the size of A and 15 for the one-step target of B, and both checks would pass. The stale answer for B would go unnoticed.

I want a single check that takes the whole expected chain, here B, A and 6, and compares every link of it. For position 0 it expects entry 16 to alias 15 and to end at 6. For position 1 it expects entry 15 to alias 6 and to end at 6. For the last position it expects entry 6 to alias -10 and to end at itself. In the stale case above it fails at the first position with "id 16 ends at 14, expected 6".

I prefer this to writing separate EXPECT_EQ lines for each accessor at each place. One chain of three ids needs nine comparisons, and a reader would have to reconstruct the chain from them. A function returning testing::AssertionResult keeps the call site to one line that reads like the chain itself, and the message still says which id and which step disagree. The file already relies on GoogleTest, so this needs no new include.

The check also compares the object that the table resolves to with the entry currently stored under the last id. This matters for ANameRegisteredAgainKeepsItsIdAndAliasesFollow, because replacement keeps the id and swaps the object behind it. Comparing ids alone cannot tell the old object from the new one, whereas comparing the pointers does. The present size check covers this only indirectly, by setting 2 on the new object and reading it through A.

A type that is not an alias is a chain of one id. With a single element, the expected next id is -10 and the expected end is the id itself, so the same function covers this case without a special branch. I can therefore use it in the predefined rows too, where every row, including "auto" with id -1, should be its own final type. The table treats -1 as a valid id, so resolving it does not raise.

ClassificationThroughAliases is the next place that benefits. It goes on to ask classification questions about aliases of a fixed-point type, of boolean, of int32 and of an enum, but it does not state where those aliases end. The enum is the interesting case, because it gets storage id 6 by hand. Its alias should end at the enum and not at int32, and the chain check separates the two. The structure type should remain a chain of one.

None of these tests builds a chain longer than two aliases, so I also add one that puts four aliases on top of a client type and checks the whole chain after each registration. Checking after each step shows that a new alias on top does not disturb the links below it. A second, direct alias of the same base then forms a branch. The nearest type that both the top of the long chain and the branch alias to has to be the base, which getDataTypeIdCommonAncestor should return.

Reset deserves its own case because it makes ids reusable. With A as an alias of int32 at id 14 and B as an alias of A at id 15, resetToBuiltin must make both ids invalid, so resolving them raises InvalidDataTypeId with "14" and "15". The next plain type then takes id 14 again and must not inherit the old alias. I keep this in a separate test so that the existing reset test stays about client changes to built-in entries.

There are limits to what the check should be given. It reads entries directly by id, and that lookup is not range-checked, so it must be called only with ids that exist in the table. For the invalid ids after a reset I use EXPECT_RAISES on getDataTypeAliasedThruTo, which does validate its argument. I also do not alias "auto" in the new cases, since whether that is allowed is a separate policy question that still has to be checked.

In the loop test I assert the chain twice: once after the refused registrations, when it must still be B, A, X, and once after A is legitimately replaced, when it must be B, A, 6. After that replacement X is no longer part of the chain, so I also check that X stands alone. All present checks stay in place, because size and classification through an alias are behaviours worth testing in their own right. The library itself needs no change, as the new expectations follow from what its accessors promise.

@@ -24,6 +24,29 @@
   int source, size, storage, qualifier;
   bool hasProps, groundNonZero;
 };
+
+// Whether the aliases starting at chain.front() visit exactly the ids of chain, and whether every one
+// of them resolves to the last. A type that is not an alias is a chain of one id. The ids must exist.
+testing::AssertionResult followsChain(const DataTypeTable& table, const std::vector<int>& chain) {
+  const int end = chain.back();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int id = chain[i];
+    const int next = i + 1 < chain.size() ? chain[i + 1] : -10;
+    const DataType* t = table.getDataType(id);
+    if (t->getIdAliasedTo() != next) {
+      return testing::AssertionFailure() << "id " << id << " aliases " << t->getIdAliasedTo() << ", expected " << next;
+    }
+    if (t->getIdAliasedThruTo() != end) {
+      return testing::AssertionFailure() << "id " << id << " ends at " << t->getIdAliasedThruTo() << ", expected "
+                                         << end;
+    }
+    // The object matters as well as the id, because a replaced type keeps its id.
+    if (table.getDataTypeAliasedThruTo(id) != table.getDataType(end)) {
+      return testing::AssertionFailure() << "id " << id << " does not resolve to the current entry of id " << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PredefinedRows : public testing::TestWithParam<Row> {};
 
@@ -41,6 +64,8 @@
   EXPECT_EQ(t->groundHasNonZeroStoredValue(), r.groundNonZero);
   EXPECT_TRUE(t->getAliasedToLocked());
   EXPECT_FALSE(t->isAtomic());
+  // No predefined type is an alias, so each one is its own final type.
+  EXPECT_TRUE(followsChain(table, {r.id}));
   // Only ids -1 and 2 to 13 start out with a default ground, because rows 0 and 1 are the ones
   // excluded here.
   EXPECT_EQ(t->getDefaultGround(), r.id != 0 && r.id != 1);  // double and single are grounded explicitly
@@ -315,6 +340,13 @@
   table.setDataTypeStorageId(en, 6);
   const int enAlias = table.registerAliasDataType("EA", kClient, en, nullptr);
 
+  EXPECT_TRUE(followsChain(table, {fxAlias, fx}));
+  EXPECT_TRUE(followsChain(table, {boolAlias, 8}));
+  EXPECT_TRUE(followsChain(table, {i32Alias, 6}));
+  // The storage id is not a step of the chain: the alias ends at the enum, not at int32.
+  EXPECT_TRUE(followsChain(table, {enAlias, en}));
+  EXPECT_TRUE(followsChain(table, {st}));
+
   EXPECT_TRUE(table.IsDataTypeNumericNonBoolean(-1));
   EXPECT_FALSE(table.IsDataTypeNumericNonBoolean(boolAlias));
   EXPECT_TRUE(table.IsDataTypeNumericNonBoolean(fxAlias));
@@ -352,6 +384,37 @@
   EXPECT_EQ(table.getDataTypeProperties("ignored", i32Alias), table.getDataType(6)->getProperties());
 }
 
+// Each new alias goes on top of the chain and leaves the links below it as they were.
+TEST_F(Registration, LongAliasChainsEndAtTheLastType) {
+  const int base = table.registerDataType("Base", kClient, nullptr);
+  std::vector<int> chain{base};
+  for (const char* name : {"L1", "L2", "L3", "L4"}) {
+    const int top = table.registerAliasDataType(name, kClient, chain.front(), nullptr);
+    chain.insert(chain.begin(), top);
+    EXPECT_TRUE(followsChain(table, chain));
+  }
+  // A second alias of Base is a branch of its own, and it meets the long chain only at Base.
+  const int side = table.registerAliasDataType("Side", kClient, base, nullptr);
+  EXPECT_TRUE(followsChain(table, {side, base}));
+  EXPECT_TRUE(followsChain(table, chain));
+  EXPECT_EQ(table.getDataTypeIdCommonAncestor(chain.front(), side), base);
+}
+
+// Reset drops aliases with the other client types. Their ids are invalid until new types take them,
+// and a plain type that takes one does not inherit the alias.
+TEST_F(Registration, ResetLeavesNoAliasBehind) {
+  const int a = table.registerAliasDataType("A", kClient, 6, nullptr);
+  const int b = table.registerAliasDataType("B", kClient, a, nullptr);
+  EXPECT_TRUE(followsChain(table, {b, a, 6}));
+  table.resetToBuiltin();
+  EXPECT_EQ(table.getDataTypeId("A"), -10);
+  EXPECT_RAISES(table.getDataTypeAliasedThruTo(a), kGeneral, "InvalidDataTypeId", {"14"});
+  EXPECT_RAISES(table.getDataTypeAliasedThruTo(b), kGeneral, "InvalidDataTypeId", {"15"});
+  EXPECT_TRUE(followsChain(table, {6}));
+  EXPECT_EQ(table.registerDataType("Plain", kClient, nullptr), a);
+  EXPECT_TRUE(followsChain(table, {a}));
+}
+
 TEST_F(Registration, SettingsHaveTheirDefaults) {
   EXPECT_EQ(table.getParameterOverflowDiagnostic(), 1);
   EXPECT_EQ(table.getFixptConstOverflowDiagnostic(), 0);
@@ -394,6 +457,8 @@
   EXPECT_EQ(table.getDataType(a)->getSize(), 2);
   EXPECT_EQ(table.getDataType(a)->getIdAliasedTo(), t);
   EXPECT_EQ(table.getDataType(t)->getStorageId(), t);
+  // A resolves to the object that T has now, not to the one it replaced.
+  EXPECT_TRUE(followsChain(table, {a, t}));
 }
 
 // The replacing entry takes the old id, so an alias of the name it replaces (directly or through other
@@ -415,6 +480,8 @@
     table.print(after);
     EXPECT_EQ(after.str(), before.str());
   }
+  // The refused registrations left every link in place.
+  EXPECT_TRUE(followsChain(table, {b, a, x}));
   // X's size of 2 is still reached through B, which aliases A, which aliases X.
   EXPECT_EQ(table.getDataType(b)->getSize(), 2);
   // B aliases A, so A is their nearest common ancestor.
@@ -424,6 +491,9 @@
   // A now aliases int32 (size 4), and B still points at A's id, so B follows the new entry.
   EXPECT_EQ(table.getDataType(a)->getSize(), 4);
   EXPECT_EQ(table.getDataType(b)->getIdAliasedTo(), a);
+  // Other types have size 4 too, so check that both aliases end at int32 itself. X now stands alone.
+  EXPECT_TRUE(followsChain(table, {b, a, 6}));
+  EXPECT_TRUE(followsChain(table, {x}));
 }
 
 }  // namespace
